The export table tests for the pseudo-modules accept almost any answer for a function that should exist. In the Kernel32.dll test a found name only has to be non-null, and an entry that is declared but not built is non-null too, because it answers a stub. The tests should confirm that the module loading functions of Kernel32.dll and the spooler functions of winspool.drv resolve to the layer's real functions. They should also cover foreign and near-miss lookups: another module's ordinal or name, the ordinals on both sides of 203 and 204, and almost-right names.

The Kernel32.dll test asks GetProcAddress for a sample of names and requires only that each answer is not null. That sounds like proof that the function is there, but ExportTable.h says otherwise. An entry whose proc is null is declared, not built, and GetProcAddress answers it with a stub that fails with ERROR_CALL_NOT_IMPLEMENTED. A stub has an address like any other function, so EXPECT_NE against nullptr accepts it.

LoadLibraryW shows the difference. Suppose its table entry becomes ZU_EXPORT_STUB("LoadLibraryW"). GetProcAddress(k32, "LoadLibraryW") then returns the stub's address, the present check compares that with nullptr, and the test passes. If the expected value is ExportOf(&::LoadLibraryW) instead, the stub's address differs from it and the test fails with the name LoadLibraryW in the message. With the correct entry, both sides hold the same address and the check passes.

So a found function has to be compared by address wherever the test can name the real one. Calling each function and looking for ERROR_CALL_NOT_IMPLEMENTED is the other possibility, but most of these functions take handles and buffers, and calling them through a bare FARPROC without arguments would read garbage. Comparing addresses has no such side effect. ExportOf already gives the FARPROC form that GetProcAddress returns, so no cast has to be written in the test.

The expected values need a name and an address per function, and ExportTable.h already has that shape. ZU_EXPORT(fn) expands to an initializer of zu::module::Export with the function's own name, ordinal 0 and its address. Writing the expectations with it means that name and function cannot drift apart, which could happen in a hand-written pair of string and pointer. A small helper, ExpectBuiltEntries, takes a module and a std::initializer_list of such entries and compares each one by name. It does not look at the ordinal field.

For Kernel32.dll I can compare the functions that Library.h declares: LoadLibraryW, LoadLibraryExW, FreeLibrary, GetProcAddress, GetModuleHandleW, GetModuleHandleExW and GetModuleFileNameW. They carry ZU_WINAPI, which Export.h describes as the mark of a Windows function of the export tables. The existing non-null sample stays, because it also holds names such as K32EnumProcesses and WaitForSingleObject, whose headers this test does not include directly. For those names the check is as strong as before, no more.

The spooler deserves the same treatment. Spooler.h declares the whole printing API under "winspool.drv", from OpenPrinterW to DocumentPropertiesW, and a program that resolves one of these at run time depends on the table entry being present and real. I give them a test of their own, so that a missing entry is reported apart from the ordinal checks. GetDefaultPrinterW and SetDefaultPrinterW are left to the test that follows, whose subject is the agreement between a name and its ordinal for 203 and 204.

The failing side has gaps as well. The Kernel32.dll test asks for ordinal 0 alone, which doubles as the null name pointer. Ordinal 203 is a more telling question, because winspool.drv uses it for GetDefaultPrinterW. If a lookup by ordinal searched across modules, asking Kernel32.dll for 203 would return the printer function. The expected answer is null with ERROR_PROC_NOT_FOUND. That rests on Kernel32.dll registering no ordinal 203, which is probably so, since the plain ZU_EXPORT form gives an entry no ordinal.

The test that goes through several libraries already pairs modules with names of other modules, but its rows around MAPILogonEx and GdiplusStartup include no spooler module nearby. PrintAsync.h assigns RegisterForPrintAsyncNotifications to winspool.drv and RouterCreatePrintAsyncNotificationChannel to spoolss.dll. These two modules are the easiest to confuse, so each gets one name it owns and one that belongs to its neighbour or is foreign to it. The rows also send both module names through GetModuleHandleW, which loads nothing.

In the winspool.drv test, the present lines ask for ordinal 205 and expect null. That catches a lookup that picks the nearest lower entry, but not one that picks the next higher entry. Take ordinal 202: a faulty search for the first ordinal not less than the requested one would return GetDefaultPrinterW, while 205 would still give null, and the present lines would pass. With 202 in the list, the same fault fails under the label "ordinal 202". Under a correct lookup, both numbers give null and the last error 127.

Names can be nearly right in the same way. "GetDefaultPrinter" lacks the final W, so a comparison that accepts a prefix would find the real entry. "getdefaultprinterw" differs only in case, and the Kernel32.dll test already establishes with "getprocessid" that names are case-sensitive. I put the two ordinals and the two names in one small table, each with a label, because streaming an ordinal in pointer form as a string would dereference the number 202. Each lookup is preceded by SetLastError(0xdeadbeef), so a 127 left by the previous row cannot satisfy the next one.

Two comments need care. The Kernel32.dll test describes its failing part as names and one ordinal, which is no longer accurate once 203 joins 0. The comment at the top of the file should say why some found functions are compared by address and not merely checked for null. The initializer_list header is included directly, since the helper's signature names that type.

The tests should pin down three things: a listed function resolves to the layer's function and not to a stub, a module does not answer for another one, and only an exact ordinal or name matches. Address comparison across the library boundary is the one technical risk, because a function's address could in principle differ between the test program and the platform library. The suite already compares RouterCreatePrintAsyncNotificationChannel that way, so the listed functions should behave alike. No existing check is weakened, and the program itself does not change.

@@ -1,5 +1,9 @@
 // What each pseudo-module answers to GetProcAddress: its own functions, by name and by ordinal, and nothing else.
+// Where the header of a built function is at hand, the answer is compared by address: an entry that is declared
+// but not built answers a stub, which is not null either.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/base/Utf.h"
 #include "platform/module/ExportTable.h"
@@ -9,14 +13,25 @@
 
 namespace {
 
+// Looks up every entry by its name and expects the layer's own function, not the stub of an entry
+// without one. The entries are written with ZU_EXPORT, which takes name and address from one
+// identifier.
+void ExpectBuiltEntries(HMODULE module, std::initializer_list<zu::module::Export> entries) {
+  for (const auto& e : entries) EXPECT_EQ(GetProcAddress(module, e.name), e.proc) << e.name;
+}
+
 // Checks both sides of a lookup in one module: a sample of names that must resolve, then names and
-// an ordinal that must not.
+// ordinals that must not.
 TEST(PseudoModuleTest, KernelExportsWhatTheLayerBuildsAndNothingElse) {
   HMODULE k32 = LoadLibraryW(u"Kernel32.dll");
   ASSERT_NE(k32, nullptr);
   for (const char* name : {"LoadLibraryW", "GetProcAddress", "CreateProcessW", "WaitForSingleObject", "CloseHandle",
                            "GetCommandLineW", "GetProcessId", "K32EnumProcesses"})
     EXPECT_NE(GetProcAddress(k32, name), nullptr) << name;
+  // The functions of platform/module/Library.h must be the real ones.
+  ExpectBuiltEntries(k32, {ZU_EXPORT(LoadLibraryW), ZU_EXPORT(LoadLibraryExW), ZU_EXPORT(FreeLibrary),
+                           ZU_EXPORT(GetProcAddress), ZU_EXPORT(GetModuleHandleW), ZU_EXPORT(GetModuleHandleExW),
+                           ZU_EXPORT(GetModuleFileNameW)});
   // What a system without the function gives the run-time resolution: 127.
   for (const char* name : {"GetProductInfo", "getprocessid", "NoSuchFunction", ""}) {
     // The marker value proves that the failing lookup itself sets the error. Without it, a 127
@@ -25,6 +40,10 @@
     EXPECT_EQ(GetProcAddress(k32, name), nullptr) << name;
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name;
   }
+  SetLastError(0xdeadbeef);
+  // 203 is an ordinal of winspool.drv, so an answer here would come from another module's table.
+  EXPECT_EQ(GetProcAddress(k32, MAKEINTRESOURCEA(203)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   SetLastError(0xdeadbeef);
   // Ordinal 0 has the same bit pattern as a null name pointer, so this also covers a lookup that
   // receives null.
@@ -51,6 +70,9 @@
       {u"gdi32.dll", "PeekMessageW", false},     {u"gdiplus.dll", "GdiplusStartup", true},
       {u"crypt32.dll", "CertOpenStore", true},   {u"msi.dll", "MsiOpenPackageW", true},
       {u"mapi32.dll", "MAPILogonEx", true},      {u"mapi32.dll", "MAPISendMail", false},
+      {u"winspool.drv", "OpenPrinterW", true},   {u"winspool.drv", "RouterCreatePrintAsyncNotificationChannel", false},
+      {u"spoolss.dll", "RouterCreatePrintAsyncNotificationChannel", true},
+      {u"spoolss.dll", "RegisterForPrintAsyncNotifications", false},
   };
   for (const auto& c : cases) {
     SetLastError(0xdeadbeef);
@@ -64,6 +86,24 @@
       EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << zu::ToUtf8(c.module) << " " << c.name;
     }
   }
+}
+
+// The functions of platform/spooler/Spooler.h. GetDefaultPrinterW and SetDefaultPrinterW are left to
+// the next test, which compares them with their ordinals.
+TEST(PseudoModuleTest, SpoolerEntriesAreTheBuiltFunctions) {
+  HMODULE spool = LoadLibraryW(u"winspool.drv");
+  ASSERT_NE(spool, nullptr);
+  ExpectBuiltEntries(
+      spool, {ZU_EXPORT(OpenPrinterW), ZU_EXPORT(ClosePrinter), ZU_EXPORT(AddPrinterW), ZU_EXPORT(DeletePrinter),
+              ZU_EXPORT(EnumPrintersW), ZU_EXPORT(GetPrinterW), ZU_EXPORT(SetPrinterW), ZU_EXPORT(GetPrinterDataExW),
+              ZU_EXPORT(SetPrinterDataExW), ZU_EXPORT(GetPrinterDriverW), ZU_EXPORT(AddPrinterDriverW),
+              ZU_EXPORT(DeletePrinterDriverExW), ZU_EXPORT(GetPrinterDriverDirectoryW),
+              ZU_EXPORT(EnumPrinterDriversW), ZU_EXPORT(XcvDataW), ZU_EXPORT(AddMonitorW), ZU_EXPORT(DeleteMonitorW),
+              ZU_EXPORT(EnumMonitorsW), ZU_EXPORT(EnumPortsW), ZU_EXPORT(SetJobW), ZU_EXPORT(GetJobW),
+              ZU_EXPORT(EnumJobsW), ZU_EXPORT(StartDocPrinterW), ZU_EXPORT(StartPagePrinter), ZU_EXPORT(WritePrinter),
+              ZU_EXPORT(EndPagePrinter), ZU_EXPORT(EndDocPrinter), ZU_EXPORT(FindFirstPrinterChangeNotification),
+              ZU_EXPORT(FindNextPrinterChangeNotification), ZU_EXPORT(FindClosePrinterChangeNotification),
+              ZU_EXPORT(DocumentPropertiesW)});
 }
 
 // An ordinal and the matching name must lead to the same function address, for 203 and 204 alike.
@@ -90,11 +130,23 @@
   for (const auto& c : cases) EXPECT_EQ(GetProcAddress(spool, c.proc), c.expected) << c.what;
   EXPECT_EQ(GetProcAddress(LoadLibraryW(u"spoolss.dll"), "RouterCreatePrintAsyncNotificationChannel"),
             zu::module::ExportOf(&::RouterCreatePrintAsyncNotificationChannel));
-  SetLastError(0xdeadbeef);
-  // 205 is the number right after the two registered ordinals, so a lookup that matched a range or
-  // the nearest entry would show up here.
-  EXPECT_EQ(GetProcAddress(spool, MAKEINTRESOURCEA(205)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  // 202 and 205 are the numbers on either side of the two registered ordinals, so a lookup that
+  // matched a range or the nearest entry would show up here. The names are as close to a registered
+  // one: the first lacks its last letter, the second differs in case alone.
+  struct Missing {
+    LPCSTR proc;
+    const char* what;
+  } missing[] = {
+      {MAKEINTRESOURCEA(202), "ordinal 202"},
+      {MAKEINTRESOURCEA(205), "ordinal 205"},
+      {"GetDefaultPrinter", "GetDefaultPrinter"},
+      {"getdefaultprinterw", "getdefaultprinterw"},
+  };
+  for (const auto& m : missing) {
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetProcAddress(spool, m.proc), nullptr) << m.what;
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << m.what;
+  }
   SetLastError(0xdeadbeef);
   // The module has a table of its own, yet this function is not in it.
   EXPECT_EQ(GetProcAddress(LoadLibraryW(u"ntdll.dll"), "NtQuerySystemInformation"), nullptr);
